The single-DES reference helpers in the DES tests do avoidable copying on their block path. CBC chaining copies each ciphertext block into a separate vector, and the padding-method-1 retail MAC stores the ciphertext of the whole message although it needs just the last block. Make both cheaper in memory traffic and temporary buffers, with identical results, so that long reference inputs cost little beyond the cipher itself.

SingleDes keeps its chaining value in a vector named chain. It starts as a copy of iv, and after each CBC block eight bytes of ciphertext are copied into it, from out when encrypting and from in when decrypting. Those bytes already sit in a buffer that outlives the loop, so the copy gains nothing. The XOR also asks chain.empty() again for each byte.

RetailMacPadding1 is more wasteful. It calls SingleDes over the padded message, gets a vector as long as that message, and keeps only the final eight bytes. It also copies both key halves into vectors and builds one more vector for each of the two closing steps. Each of its three SingleDes calls constructs its own DES object as well, and the DES destructor wipes the round keys each time.

For SingleDes I replace the vector with a pointer, prev, which is null for ECB and otherwise points at the iv, then at the last ciphertext block. This is safe because out gets its full size before the loop and is never resized, while in and iv are constant references. When decrypting, prev points into in, which stays intact because out is a separate vector. For the MAC I chain in place in one eight-byte vector and call des.Des directly, since the contract of DES allows in and out to be the same buffer. DesKey would also avoid repeated key schedules, but then these helpers would stop exercising DES::Des, and that is the method they are built to check. I therefore leave the number of cipher calls as it is. The cipher probably dominates the run time, so I expect a modest gain.

Take a 20-byte message with an eight-byte icv. Padding brings it to 24 bytes, so today cbc holds 24 bytes, of which 16 are never used, and chain, last, k1, k2 and the two step results are allocated besides. With the new code, mac is the one vector allocated after padding. Both forms make five Des calls: three encryptions under the first key half, one decryption under the second half, and one last encryption under the first. Each call sees the same input block, so the MAC is the same.

An empty icv needs care. Today it makes SingleDes skip the chaining altogether, which for a one-block message equals starting from zeros, but for a longer message gives ECB instead of a CBC chain. A record without an Icv value would take that path, so I keep the result by chaining only when icv is not empty. An empty message still becomes one zero block, and the comment about that has to describe the loop instead of a last block taken from a vector. The known-answer records already pin these results down through both helpers, so I see no need for a new case; what matters is that each expected value stays untouched.

@@ -23,28 +23,29 @@
 {
     DES des;
     Bytes out(in.size());
-    // An empty iv selects ECB, and chain then stays empty throughout. Otherwise it holds the
-    // previous ciphertext block, starting with the iv.
-    Bytes chain = iv;
+    // An empty iv selects ECB, and prev then stays null throughout. Otherwise it points at the
+    // previous ciphertext block, starting with the iv. No buffer is resized below, so it stays
+    // valid.
+    const uint8_t *prev = iv.empty() ? nullptr : iv.data();
     // Only whole blocks are processed; a shorter rest would stay zero in the output, as no padding
     // is applied here.
     for (size_t off = 0; off + 8 <= in.size(); off += 8) {
         uint8_t block[8];
         if (direction == 0) {
             for (int i = 0; i < 8; ++i)
-                block[i] = uint8_t(in[off + i] ^ (chain.empty() ? 0 : chain[i]));
+                block[i] = uint8_t(in[off + i] ^ (prev ? prev[i] : 0));
             des.Des(0, key.data(), block, &out[off]);
             // When encrypting, the ciphertext just written is carried on to the next block.
-            if (!chain.empty())
-                chain.assign(&out[off], &out[off] + 8);
+            if (prev)
+                prev = &out[off];
         } else {
             des.Des(1, key.data(), &in[off], block);
             for (int i = 0; i < 8; ++i)
-                out[off + i] = uint8_t(block[i] ^ (chain.empty() ? 0 : chain[i]));
+                out[off + i] = uint8_t(block[i] ^ (prev ? prev[i] : 0));
             // When decrypting, the carried block is the ciphertext that was read, not the
-            // plaintext produced. It is still intact because out is a separate vector.
-            if (!chain.empty())
-                chain.assign(&in[off], &in[off] + 8);
+            // plaintext produced. It stays intact because out is a separate vector.
+            if (prev)
+                prev = &in[off];
         }
     }
     return out;
@@ -69,15 +70,24 @@
 Bytes RetailMacPadding1(const Bytes &key, const Bytes &icv, Bytes msg)
 {
     // Padding method 1 adds zeros up to the next block. The empty() test turns an empty message
-    // into one zero block; without it there would be no last block to take below.
+    // into one zero block; without it the loop below would encipher nothing.
     while (msg.size() % 8 != 0 || msg.empty())
         msg.push_back(0);
-    const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
-    // Single DES under the first key half runs over the whole message, starting from icv. Only its
-    // last block then goes through the decryption with k2 and the final encryption with k1.
-    const Bytes cbc = SingleDes(0, k1, icv, msg);
-    const Bytes last(cbc.end() - 8, cbc.end());
-    return SingleDes(0, k1, {}, SingleDes(1, k2, {}, last));
+    DES des;
+    Bytes mac = icv;
+    mac.resize(8);
+    // Single DES under the first key half runs over the whole message, starting from icv. Only the
+    // latest ciphertext block is kept. As in SingleDes, an empty icv means no chaining.
+    for (size_t off = 0; off < msg.size(); off += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            mac[i] = uint8_t(msg[off + i] ^ (icv.empty() ? 0 : mac[i]));
+        des.Des(0, key.data(), mac.data(), mac.data());
+    }
+    // The last block then goes through the decryption with the second key half and the final
+    // encryption with the first.
+    des.Des(1, key.data() + 8, mac.data(), mac.data());
+    des.Des(0, key.data(), mac.data(), mac.data());
+    return mac;
 }
 
 } // namespace
